The code that replaces a file on disk handles its file descriptors by hand. The loop that repeats a call interrupted by a signal is written out separately for open, fsync and write, and a bare int with -1 as a marker decides who still has to close what. The folder sync after the rename has no such loop, so a signal can make it silently skip the sync that makes the rename last. Please make interruption handling and descriptor ownership uniform, folder sync included. Error messages, error numbers and the checked close must stay as they are.

The present code talks to the system through plain int descriptors, and each function that uses one repeats the same bookkeeping. The constructor of Temporary wraps open in a do/while on EINTR, syncAndClose wraps fsync in another, and writeData uses a continue for the same purpose. These are three spellings of one rule: if the call fails only because a signal arrives, make it again.

The rule is missing where nobody has written it out. syncFolderOf opens the folder once and returns when the descriptor is negative, whatever errno says, and it ignores the result of its single fsync. Ignoring a real failure there is deliberate, because some file systems cannot sync a folder. An interruption is not such a failure, though, and today the two are treated alike.

Ownership has the same weakness. The member fd_ starts at -1, the constructor fills it, the destructor tests it, and syncAndClose copies it to a local and resets it before calling close. That order matters, because close releases the descriptor even when it reports an error, and a second close in the destructor could hit a number that has been reused. The logic is right, but it depends on a comment and on every later change respecting the order.

I want two small pieces at the top of the anonymous namespace. The first is a function template, uninterrupted, which makes a call again while its result is negative and errno is EINTR, and otherwise returns the result. The second is a class, Descriptor, which opens through that template, closes in its destructor, and has a close method that gives up the number before it reports the outcome. After that, no function needs its own loop or its own sentinel.

I considered only factoring out the loop and leaving the ints alone. That would tidy three places, but the copy-and-reset in syncAndClose and the manual close in syncFolderOf would remain, and they are the more fragile half. QFile could also own a descriptor, but the code needs O_EXCL together with a chosen mode and a checked fsync, so the direct system calls are the better fit. A unique_ptr with a custom deleter is awkward for an int whose empty value is -1.

The error path in the Temporary constructor needs care, because it reads errno after the attempt to open. I assign a fresh Descriptor to fd_ and then ask isOpen. The move assignment swaps the two numbers, so the discarded object holds -1 and its destructor calls nothing. errno therefore still belongs to open when it is compared with EEXIST, and a name that is already taken still leads to another attempt rather than to an exception.

Take a temporary file whose first open returns -1 with EINTR and whose second returns 7. Under the present lines the do/while runs twice and fd_ becomes 7. Under the new lines uninterrupted calls open twice, the Descriptor holds 7, and name_ is set as before. Now take the folder: open returns -1 with EINTR, and a second call would return 8. Today syncFolderOf returns at once and the folder is never synced. With the new lines the second call is made, fsync runs on 8, and the destructor closes it.

The write loop has to keep its partial-write behaviour. For a size of 10, suppose write is interrupted once, then accepts 4 bytes, then 6. Today the continue recomputes the same request of 10 bytes, because done is still 0, and the later results bring done to 4 and then 10. In the new form the remaining length is computed once per round and the interrupted call is repeated inside uninterrupted with the same arguments. A result of 0 is not negative, so it comes straight back and still becomes ENOSPC, and any other error still puts errno into failure_.

The close in syncAndClose must not go through uninterrupted. Since the descriptor is released even when close reports an error, repeating the call could close a descriptor that some other thread has just received. Descriptor::close therefore calls the system exactly once, and syncAndClose still turns a nonzero result into the same "cannot write" failure with errno. The fsync failure keeps its own text, "cannot write to disk".

One order does change. The destructor of Temporary closes the descriptor and then unlinks the name, whereas a Descriptor member is closed after the destructor body, so on a failure before syncAndClose the unlink comes first. POSIX allows an open file to be unlinked, and the data goes away at the close that follows immediately. By the time an exception unwinds through here it already carries its error number, so a changed errno does no harm.

Callers notice nothing in the normal case. The settings file, the logo and the PDF files all go through replaceFile, and its interface is not involved. The only difference in outcome is that an interrupted folder open or fsync is made again. The folder sync still throws nothing and still gives up quietly when the folder cannot be opened or synced for any other reason, as its comment promises.

For tests, the useful points are those that already matter to users of the function: a successful replacement holds the whole new bytes, and a failing one leaves the old file whole with no temporary file beside it. The second point also covers the new order of unlink and close. Checking the folder case would need a signal to arrive exactly during the folder's open or fsync, or a replaced system call, which is probably more machinery than it is worth. Having one retry rule in one place makes that case easy to confirm by reading.

@@ -12,9 +12,47 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace common {
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result
+// is that of the last call, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The owner of a file descriptor: closes it when this object goes. It can be handed over by
+// assignment from a temporary, but not copied.
+class Descriptor {
+public:
+  Descriptor() = default;
+  // Check isOpen() afterwards; errno has the reason of a failure.
+  Descriptor(const QByteArray& name, int flags, mode_t mode = 0)
+      : fd_(uninterrupted([&] { return ::open(name.constData(), flags, mode); })) {}
+  ~Descriptor() {
+    if (isOpen()) ::close(fd_);
+  }
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For the callers that check the result of close(). Never repeated: the descriptor is
+  // released even when close() reports an error.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+  int fd_ = -1;
+};
 
 [[noreturn]] void fail(const char* what, const QString& path, int error) {
   throw FileWriteError(std::string(what) + " '" + path.toStdString() + "': " + std::strerror(error), error);
@@ -37,12 +75,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
       QByteArray name = base;
       for (int i = 0; i < 6; ++i) name += kChars[QRandomGenerator::global()->bounded(int(sizeof kChars) - 1)];
-      int fd;
-      do {
-        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-      } while (fd < 0 && errno == EINTR);
-      if (fd >= 0) {
-        fd_ = fd;
+      fd_ = Descriptor(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd_.isOpen()) {
         name_ = name;
         return;
       }
@@ -51,23 +85,16 @@
     fail("cannot create a temporary file for", target_, EEXIST);
   }
   ~Temporary() {
-    if (fd_ >= 0) ::close(fd_);
     if (!renamed_) ::unlink(name_.constData());
   }
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
 
-  int fd() const { return fd_; }
+  int fd() const { return fd_.get(); }
 
   void syncAndClose() {
-    int result;
-    do {
-      result = ::fsync(fd_);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) fail("cannot write to disk", target_, errno);
-    const int fd = fd_;
-    fd_ = -1;  // released by close() even when it reports an error
-    if (::close(fd) != 0) fail("cannot write", target_, errno);
+    if (uninterrupted([this] { return ::fsync(fd_.get()); }) != 0) fail("cannot write to disk", target_, errno);
+    if (fd_.close() != 0) fail("cannot write", target_, errno);
   }
 
   void renameOverTarget() {
@@ -78,7 +105,7 @@
 private:
   QString target_;
   QByteArray name_;
-  int fd_ = -1;
+  Descriptor fd_;
   bool renamed_ = false;
 };
 
@@ -96,8 +123,8 @@
     if (failure_ != 0) return -1;
     qint64 done = 0;
     while (done < size) {
-      const ssize_t n = ::write(fd_, data + done, static_cast<size_t>(std::min<qint64>(size - done, 1 << 30)));
-      if (n < 0 && errno == EINTR) continue;
+      const auto length = static_cast<size_t>(std::min<qint64>(size - done, 1 << 30));
+      const ssize_t n = uninterrupted([&] { return ::write(fd_, data + done, length); });
       if (n <= 0) {
         failure_ = n < 0 ? errno : ENOSPC;
         setErrorString(QString::fromLocal8Bit(std::strerror(failure_)));
@@ -117,10 +144,8 @@
 // failure of the write.
 void syncFolderOf(const QString& target) {
   const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
-  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd.isOpen()) uninterrupted([&fd] { return ::fsync(fd.get()); });
 }
 
 }  // namespace
